The display filter builds its output character by character even when nothing in the text needs replacing, and it runs printf-style formatting for every byte or code point it spells out as hex. The rules for how a character is shown are also mixed with the code that writes it, so they are hard to read or check on their own. Please rework the filter so that text which stays as it is gets copied in whole stretches, and the display rules stand apart from the writing. The output must stay byte for byte the same for every character set, with and without kept line feeds.

The filter has one job: it takes text and returns it with some characters replaced by visible ASCII. Most of what passes through it, such as names, subjects, paths and whole message lines, probably contains nothing to replace. The present code does not benefit from that. In filtered(), each byte below 80h that stays as it is goes into out with its own out +=, and each well-formed UTF-8 character that stays goes in with its own out.append().

The replaced characters cost more. append_hex_bytes() calls std::snprintf with "\\x%02X" once per byte, into a local buffer that is then appended as a C string. The bidirectional controls do the same with "\\u%04X". When the charset is ascii, every byte from 80h up takes the hex path, so a text full of accented letters runs a format parser for each of those bytes just to obtain two hex digits.

The second problem is the structure. append_high() decides what a character is, writes it, and returns the number of bytes it consumed. filtered() does the same for the ASCII range, with its own ++at in each branch. To answer a simple question, such as how C2 9B is shown in a UTF-8 terminal, I have to follow output statements as well as conditions. As long as deciding and writing are interleaved, I also cannot postpone the writing, and postponing it is exactly what copying in stretches requires.

So I separate the two. A small Piece value holds a length and a Form, and Form has four values: as_is, caret, hex and code_point. high_piece() replaces append_high() and only classifies. next_piece() does the same for any byte and passes bytes from 80h up to high_piece(). append_piece() is the only place that writes, and it contains no knowledge of character sets.

With that in place, filtered() becomes a short loop. It keeps an index, copied, that marks where the text not yet written to out begins. While pieces are as_is, only at advances. When a piece needs replacing, the loop writes the stretch from copied to at, then the replacement, and moves copied past the piece. After the loop, one last call writes whatever remains. A text without anything to replace is therefore copied by a single append.

I consider a smaller step: leave append_high() alone and add a fast inner loop in filtered() that skips over printable ASCII. That would speed up plain English text, but it would break the stretch at every accented letter, and it would add a second copy of the ASCII conditions beside the existing ones. Classifying first gives the same gain for UTF-8 and eight-bit text, and each rule is still written down once.

For the digits I write append_hex_digits(), which takes a value and a digit count and picks from an uppercase table. The count is 2 for a byte and 4 for a code point. Four digits are enough, because is_bidi_control() accepts only 202Ah to 202Eh and 2066h to 2069h. The results match %02X and %04X for these values, including leading zeros and uppercase letters. Nothing else in the file formats through printf, so the cstdio include can go too.

A concrete case is the text "one\ntwo\r\n" followed by ESC and "[31m", shown with line feeds kept in UTF-8. It has 14 bytes. Today those bytes reach out through 16 separate one-character appends, because CR and ESC each take two, and the result is "one\ntwo^M\n^[[31m". In the new loop the first seven bytes form one stretch, which is written when CR is reached. The single line feed after CR is the second stretch, written when ESC is reached, and "[31m" is the last one, written after the loop. The result is the same string.

A second case is the three bytes E2 80 AE, which spell U+202E. In UTF-8 the present code formats the decoded value and yields \u202E. The new code returns a piece of length 3 with Form::code_point, and the digits come from shifts of 12, 8, 4 and 0, which again gives 202E. With the ascii charset the length is 0 for each byte, so both versions consume one byte at a time and yield \xE2\x80\xAE.

Broken input must keep its present treatment. For E2 41 in UTF-8, no sequence is accepted at E2, so only that byte becomes hex and the A after it survives. high_piece() returns {1, Form::hex} there, and the A starts the next stretch. Every path through next_piece() returns a length of at least one, because the only variable length is returned after the check for zero. The loop therefore always advances.

The order of the tests matters as well. The line feed test comes before the general control test, as it does now, so a kept line feed is as_is while the one in shown_text() still becomes ^J. DEL is still caught together with the bytes below 20h and becomes ^?. In an eight-bit set, A0h to FFh are as_is, and 80h to 9Fh still fall through to length 0 and come out as hex.

At the ends of the text, the new index needs care. If the last piece is a replaced one, copied equals text.size(), and substr() with that position is valid and returns an empty view. For an empty text the loop body does not run, and the final call appends nothing. If two replaced pieces are adjacent, the stretch between them is empty, which append handles without a special case.

There are two costs that I accept. A bidirectional control is decoded twice, once to classify it and once to write it; carrying the code point in Piece would avoid that, but it would give every piece a field that only this rare form uses. I also leave the reserve call at text.size(), so a text with many replacements can still make the string grow. An exact size would need an extra pass over the text, and that is not worth it for input that is mostly clean.

Callers should notice nothing. The job checks, reports and reading tools use the shown_ functions for their printed lines, and the signature of filtered() stays as it is. The existing tests already pin the example with CR and ESC. A good addition would be texts that begin and end with a replaced character, two replaced characters in a row, and a text with nothing to replace, each in all three character sets, because those cases exercise the boundaries of the stretches.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace corvale {
@@ -14,8 +13,9 @@
 
 // Rewrites text so that control bytes, bidirectional controls and bytes foreign to the terminal's
 // character set come out as visible ASCII. The shown_ functions differ in charset and line feed
-// handling and all end in filtered(), which walks the text once, handles ASCII itself and hands
-// bytes from 80h up to append_high(). There utf8_sequence_length() must accept a sequence before
+// handling and all end in filtered(), which walks the text once. next_piece() only decides how the
+// character at the front is shown, append_piece() only writes, and text that stays as it is gets
+// copied in whole stretches. utf8_sequence_length() must accept a sequence before
 // utf8_code_point() decodes it, since the decoder checks nothing itself.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,69 +68,93 @@
     return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void append_hex_bytes(std::string& out, std::string_view bytes) {
-    for (const char byte : bytes) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        out += hex;
+// How a piece of the text is written.
+enum class Form {
+    as_is,
+    caret,       // ^X, for one control byte below 80h
+    hex,         // \xHH for each byte
+    code_point,  // \uHHHH, for one well-formed sequence up to U+FFFF
+};
+
+// The first bytes of a text, as many as are shown together.
+struct Piece {
+    std::size_t length;
+    Form form;
+};
+
+void append_hex_digits(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 0xFu];
+}
+
+void append_piece(std::string& out, std::string_view bytes, Form form) {
+    switch (form) {
+        case Form::as_is:
+            out.append(bytes);
+            break;
+        case Form::caret:
+            out += '^';
+            // Flipping bit 6 gives the caret letter: 1Bh becomes 5Bh, '[', and 7Fh becomes 3Fh,
+            // '?'.
+            out += static_cast<char>(static_cast<unsigned char>(bytes[0]) ^ 0x40);
+            break;
+        case Form::hex:
+            for (const char byte : bytes) {
+                out += "\\x";
+                append_hex_digits(out, static_cast<unsigned char>(byte), 2);
+            }
+            break;
+        case Form::code_point:
+            out += "\\u";
+            append_hex_digits(out, utf8_code_point(bytes), 4);
+            break;
     }
 }
 
-// A character of several bytes, or a byte past 7Fh, at text; returns the
-// bytes it took.
-std::size_t append_high(std::string& out, std::string_view text, TerminalCharset charset) {
+// The piece at the front of a text that begins with a byte past 7Fh.
+Piece high_piece(std::string_view text, TerminalCharset charset) {
     const auto byte = static_cast<unsigned char>(text[0]);
     // In an eight-bit set, 80h-9Fh fail this test, get length 0 below and come out as hex.
-    if (charset == TerminalCharset::eight_bit && byte >= 0xA0) {
-        out += text[0];
-        return 1;
-    }
+    if (charset == TerminalCharset::eight_bit && byte >= 0xA0) return {1, Form::as_is};
     const std::size_t length = charset == TerminalCharset::utf8 ? utf8_sequence_length(text) : 0;
     if (length == 0) {
         // Only one byte is consumed, so a good character right after a broken lead survives: E2 41
         // gives \xE2 and then A.
-        append_hex_bytes(out, text.substr(0, 1));
-        return 1;
+        return {1, Form::hex};
     }
-    const std::string_view sequence = text.substr(0, length);
-    const std::uint32_t code_point = utf8_code_point(sequence);
+    const std::uint32_t code_point = utf8_code_point(text.substr(0, length));
     // A well-formed sequence starts at U+0080, so this catches just 80h-9Fh: C2 9B comes out as
     // \xC2\x9B.
-    if (code_point <= 0x9F) {
-        append_hex_bytes(out, sequence);  // a C1 control
-    } else if (is_bidi_control(code_point)) {
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code_point));
-        out += escape;
-    } else {
-        out.append(sequence);
-    }
-    return length;
+    if (code_point <= 0x9F) return {length, Form::hex};  // a C1 control
+    if (is_bidi_control(code_point)) return {length, Form::code_point};
+    return {length, Form::as_is};
+}
+
+// The piece at the front of text, which must not be empty.
+Piece next_piece(std::string_view text, TerminalCharset charset, bool keep_line_feeds) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\n' && keep_line_feeds) return {1, Form::as_is};
+    if (byte < 0x20 || byte == 0x7F) return {1, Form::caret};
+    if (byte < 0x80) return {1, Form::as_is};
+    return high_piece(text, charset);
 }
 
 std::string filtered(std::string_view text, TerminalCharset charset, bool keep_line_feeds) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from copied up to at stay as they are but are not in out yet.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n' && keep_line_feeds) {
-            out += '\n';
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += '^';
-            // Flipping bit 6 gives the caret letter: 1Bh becomes 5Bh, '[', and 7Fh becomes 3Fh,
-            // '?'.
-            out += static_cast<char>(byte ^ 0x40);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else {
-            // append_high() takes at least one byte, so the loop moves on even over malformed
-            // input.
-            at += append_high(out, text.substr(at), charset);
+        // A piece has at least one byte, so the loop moves on even over malformed input.
+        const Piece piece = next_piece(text.substr(at), charset, keep_line_feeds);
+        if (piece.form != Form::as_is) {
+            append_piece(out, text.substr(copied, at - copied), Form::as_is);
+            append_piece(out, text.substr(at, piece.length), piece.form);
+            copied = at + piece.length;
         }
+        at += piece.length;
     }
+    append_piece(out, text.substr(copied), Form::as_is);
     return out;
 }
 
